The tests of the reporting context stack do not notice when asking for the current context alters the contexts on the stack. After a pop, only the remaining description is checked, so values leaked from a newer context would go unseen and later error reports would carry wrong data. The tests should fail if merging, or changing a merged result, alters the pushed contexts.

GetCurrentReportingContext promises a new context, with data merged from the oldest to the newest entry of the calling thread's stack. The risk in such a merge is that it uses the oldest context's own compound as its target. The merged result would still look right, but the oldest context would keep the newer values after the newer context is popped. An error reported later would then carry the track of work that has already finished.

The present check after PopReportingContext cannot see this, because it compares only the description with "export". Suppose export is pushed with take "1" and track with take "2" and track "cam", and the merge writes into export's compound. After the pop, the description is still "export", so the check passes although the data now holds take "2" and track "cam". With the data compared as well, Equals against a compound holding only take "1" gives false and the test fails. When the merge has a compound of its own, the remaining data is take "1" and both checks pass. The check that a merged context keeps its one member looks at the merged side, so it does not cover this either.

I keep the remaining context in a local and check both its description and its data. I compare the whole compound instead of its count, because a count alone would miss a take that changed from "1" to "2". I also add a test that holds on to the two pushed contexts and compares them directly with contexts built separately from the same members. Snapshots made with the copy constructor would be shorter, but the expectation would then depend on copying, which is a different behaviour. The equality operator of ReportingContext covers description and data together, so one comparison per context is enough.

The new test also covers the opposite direction: it clears the merged result and compares the pushed contexts again. Clearing must reach neither of them, and a fresh merge must again have two members, take and track. Two contexts sharing the name take matter here, since a stack with one entry has nothing newer to overwrite it with. I leave the existing test with its single member as it is, because returning the only entry itself instead of a copy is a separate mistake that a stack of two might not reveal.

The expectations follow from the declared behaviour: the function returns a new context, and ICompoundObject::Merge stores deep copies of the other object's members. The implementation therefore probably satisfies them already, and nothing outside the tests has to change. The new test uses the ReportingContextTest fixture, whose job is to leave the thread's stack empty, so its two pushes need no pops of their own.

@@ -77,7 +77,11 @@
     EXPECT_TRUE(merged->GetData()->Equals(expected.GetData().get()));
 
     PopReportingContext();
-    EXPECT_EQ("export", GetCurrentReportingContext()->GetDescription());
+    const auto remaining = GetCurrentReportingContext();
+    EXPECT_EQ("export", remaining->GetDescription());
+    // The earlier merge left nothing of track behind in export, so take is 1 again.
+    const ReportingContext exportOnly("", MakeTextCompound({{"take", "1"}}));
+    EXPECT_TRUE(remaining->GetData()->Equals(exportOnly.GetData().get()));
 }
 
 TEST_F(ReportingContextTest, MergedContextsAreIndependentCopies)
@@ -89,6 +93,28 @@
     // member.
     pushed->GetData()->Clear();
     EXPECT_EQ(1u, merged->GetData()->GetCount());
+}
+
+TEST_F(ReportingContextTest, MergingLeavesThePushedContextsUnchanged)
+{
+    const auto older = MakeContext("export", {{"take", "1"}});
+    const auto newer = MakeContext("track", {{"take", "2"}, {"track", "cam"}});
+    // Built separately from the same members, so they share nothing with the pushed contexts.
+    const auto expectedOlder = MakeContext("export", {{"take", "1"}});
+    const auto expectedNewer = MakeContext("track", {{"take", "2"}, {"track", "cam"}});
+    PushReportingContext(older);
+    PushReportingContext(newer);
+
+    // The newer take wins in the merged context only.
+    const auto merged = GetCurrentReportingContext();
+    EXPECT_TRUE(*older == *expectedOlder);
+    EXPECT_TRUE(*newer == *expectedNewer);
+
+    // Clearing the merged data reaches neither pushed context, so the next merge has both members.
+    merged->GetData()->Clear();
+    EXPECT_TRUE(*older == *expectedOlder);
+    EXPECT_TRUE(*newer == *expectedNewer);
+    EXPECT_EQ(2u, GetCurrentReportingContext()->GetData()->GetCount());
 }
 
 TEST_F(ReportingContextTest, TheRootIsSetOnlyOnAnEmptyStack)
